When recognised text is assembled into lines, the fragments of one row can come out in the wrong order. If a line is slightly uneven, two fragments may each sit level with the first one of the row but not with each other. The higher of the two is then written first, even when it stands further right, and the sentence is scrambled. Each row should read strictly left to right, as the function promises. Line breaks must stay where they fall today, and rows that already read correctly must give the same text.

assembleRecognizedLines works in two stages that use onOneLine differently. First sortInReadingOrder puts the fragments in order with readsBefore, which compares by x when two fragments are on one line and by midY otherwise. Then the loop walks the sorted fragments and compares each with anchor, the fragment that opened the current row. The sort therefore judges fragments pair by pair, while the loop judges them all against one fragment.

Those two views can disagree because onOneLine is not transitive, as the comment above the sort already says. Two fragments can both be within tolerance of anchor and still be too far apart vertically to be on one line with each other. The sort then orders that pair by height, yet the loop writes both into the same row. The header promises that the fragments of a row run left to right, and in this case they do not.

A concrete input shows it. Take three boxes of height 0.02, so the tolerance is 0.02 times 0.6, which is 0.012. "one" has x 0.10 and its middle at 0.500, "three" has x 0.60 and its middle at 0.508, and "two" has x 0.35 and its middle at 0.492. Both "three" and "two" are 0.008 away from "one", so each is on one line with it. They are 0.016 away from each other, so they are not on one line as a pair.

With the present code and the fragments given in that order, "three" stays behind "one" because its x is larger. "two" is then compared with "three", the pair fails onOneLine, and the lower middle means that readsBefore is false, so "two" stays last. The loop finds both on one line with the anchor "one" and produces "one three two". The correct text for that row is "one two three".

The cause is that row membership is known only after the sort, while the order by x is decided during it. So I separate the steps: sort as today, cut the sorted sequence into rows with the same anchor rule, and then order each row by its left edge alone. Once the members of a row are fixed, height no longer has a say in their order. On the example, all three fragments fall into one row, and ordering by 0.10, 0.35 and 0.60 gives "one two three".

I considered replacing the sort with a clustering pass that collects rows from top to bottom, which would look cleaner. It would move line breaks, though. When three fragments form a staircase, the middle one is level with both its neighbours, and the present sort may place it with the lower one. An existing test expects "a\nc b" for three fragments, which looks like exactly such a case, and a top-down pass could pull b up into the first row. Keeping the sort and the anchor rule keeps every break where it is.

Another idea is to make readsBefore itself transitive, for instance by rounding middles to a grid. That only moves the trouble, because two fragments that are almost level can fall on different sides of a grid line and be torn into two rows. The pairwise tolerance is the better test for being on one line, so I leave its formula and its constants alone.

The extra ordering changes only rows that are wrong today. The insertion sort guarantees that no fragment reads before its direct predecessor. If all neighbours in a row are on one line with each other, their x values already never decrease, and a stable sort by x leaves them as they are. A row of two fragments is always in that situation, because its second member is on one line with the opener by definition. Only a row of three or more, with a neighbouring pair too far apart vertically, can change.

For this last step std::stable_sort is safe, unlike for the first one. The comparator looks only at one number per fragment, so it is transitive for the ordinary coordinates that the boxes hold. Stability matters as well: two fragments with the same left edge keep the order that the first sort gave them, so ties do not start to depend on the library.

Since fragments are now arranged twice, I do not want to move whole RecognizedFragment objects with their strings each time. A small record holding a string view of the text, the left edge, the middle and the height is enough for every comparison. The middle is computed once with the same expression that midY uses, so onOneLine gets the same values as before. The views point into the fragments parameter, which lives until the function returns and is not modified after the records are made.

The separators need care. A fragment may carry empty text, and deciding on the line feed by checking whether the result is still empty would silently drop a break after a first row without text. I therefore write a line feed after every row and remove the final one. That removal is safe because the early return for an empty input stays, so at least one row exists. Within a row, one space goes before each fragment after the first, as happens now.

Callers need no adjustment. The recognition code passes the result straight on to normalizeRecognizedText, which works on finished lines and does not care how their pieces were ordered. The signature of assembleRecognizedLines stays the same, and the header's description of rows and separators becomes true for uneven lines as well.

A test should pin the example above and expect "one two three", ideally with the input in more than one order. It is also worth a case where the opener is not the leftmost fragment: if "one" sits at x 0.40 and the order of input is one, three, two, the present code gives "one three two" and the new code gives "two one three". The existing staircase expectation "a\nc b" should remain as the guard that the line breaks do not move.

@@ -12,29 +12,39 @@
 
 namespace {
 
-double midY(RecognizedFragment const& fragment)
+// A fragment's text and the measures of its box that decide its place in the reading order.
+struct PlacedFragment {
+    std::u16string_view text;
+    double left { 0 };
+    double middle { 0 };
+    double height { 0 };
+};
+
+PlacedFragment placed(RecognizedFragment const& fragment)
 {
-    return fragment.boundingBox.y + fragment.boundingBox.height / 2;
+    auto const& box = fragment.boundingBox;
+    return { fragment.text, box.x, box.y + box.height / 2, box.height };
 }
 
 // Two fragments are on one line when their middles are closer than 60 % of the taller one's
 // height, and never less tolerant than for text 0.012 of the image high.
-bool onOneLine(RecognizedFragment const& a, RecognizedFragment const& b)
+bool onOneLine(PlacedFragment const& a, PlacedFragment const& b)
 {
-    double tolerance = std::max(0.012, std::max(a.boundingBox.height, b.boundingBox.height)) * 0.6;
-    return std::abs(midY(a) - midY(b)) <= tolerance;
+    double tolerance = std::max(0.012, std::max(a.height, b.height)) * 0.6;
+    return std::abs(a.middle - b.middle) <= tolerance;
 }
 
-bool readsBefore(RecognizedFragment const& a, RecognizedFragment const& b)
+bool readsBefore(PlacedFragment const& a, PlacedFragment const& b)
 {
     if (!onOneLine(a, b))
-        return midY(a) > midY(b);
-    return a.boundingBox.x < b.boundingBox.x;
+        return a.middle > b.middle;
+    return a.left < b.left;
 }
 
 // The comparison is not transitive for fragments nearly on one line, which std::sort and
 // std::stable_sort do not allow; a stable insertion sort stays safe with any comparison.
-void sortInReadingOrder(std::vector<RecognizedFragment>& fragments)
+// Only direct neighbours are sure to be in order afterwards; splitIntoRows does the rest.
+void sortInReadingOrder(std::vector<PlacedFragment>& fragments)
 {
     for (std::size_t i = 1; i < fragments.size(); ++i) {
         std::size_t j = i;
@@ -45,6 +55,26 @@
                 fragments.begin() + static_cast<std::ptrdiff_t>(i),
                 fragments.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
+}
+
+// Fragments that are all on one line with the one that opened the row; never empty.
+using Row = std::vector<PlacedFragment>;
+
+// The rows of the sorted fragments, each from left to right. Two fragments can both be on one
+// line with the opening one but not with each other. The sort orders such a pair by height, so
+// a row is ordered by left edge alone once its members are known.
+std::vector<Row> splitIntoRows(std::vector<PlacedFragment> const& fragments)
+{
+    std::vector<Row> rows;
+    for (auto const& fragment : fragments) {
+        if (rows.empty() || !onOneLine(fragment, rows.back().front()))
+            rows.emplace_back();
+        rows.back().push_back(fragment);
+    }
+    for (auto& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+            [](PlacedFragment const& a, PlacedFragment const& b) { return a.left < b.left; });
+    return rows;
 }
 
 bool isNewline(char16_t unit)
@@ -83,26 +113,35 @@
     return lines;
 }
 
+// The texts of a row with one space between them.
+std::u16string joinedRow(Row const& row)
+{
+    std::u16string text(row.front().text);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        text += u' ';
+        text += row[i].text;
+    }
+    return text;
+}
+
 } // namespace
 
 std::u16string assembleRecognizedLines(std::vector<RecognizedFragment> fragments)
 {
     if (fragments.empty())
         return {};
-    sortInReadingOrder(fragments);
+    std::vector<PlacedFragment> sorted;
+    sorted.reserve(fragments.size());
+    for (auto const& fragment : fragments)
+        sorted.push_back(placed(fragment));
+    sortInReadingOrder(sorted);
     std::u16string text;
-    RecognizedFragment const* anchor = &fragments.front();
-    text += anchor->text;
-    for (std::size_t i = 1; i < fragments.size(); ++i) {
-        auto const& fragment = fragments[i];
-        if (onOneLine(fragment, *anchor)) {
-            text += u' ';
-        } else {
-            text += u'\n';
-            anchor = &fragment;
-        }
-        text += fragment.text;
+    for (auto const& row : splitIntoRows(sorted)) {
+        text += joinedRow(row);
+        text += u'\n';
     }
+    // There is at least one row, and the last one takes no line feed.
+    text.pop_back();
     return text;
 }
 
